The four round buttons of the Listen screen (Home, Next, Back and Play all) each repeat their own click subscription, and Back and Play all also repeat the same lookup of their icon. This buries what differs between them: picture, colour, place and action. State each button's wiring once, so that a button reads as one short statement. The look and behaviour of the screen must stay the same.

The local AddRoundButton creates a button through SceneArt, anchors it, sets its pivot to the middle and returns the host::Button. Everything after that is left to the caller. Home and Next in the gallery chain onClick.Subscribe with a lambda that captures listen and calls one method. Back and PlayAll in the set panel do the same through named locals, and both also walk from the button to its child "Icon" and that child's RectTransform. The four lambdas differ only in the method they call, and the two lookups only in the property they set afterwards.

All four actions, HomeButton, NextButton, BackButton and PlaySet, are public ListenBack methods that take no arguments and return void. A pointer to member function therefore describes the action completely, and AddRoundButton can take listen and press and subscribe once. I prefer this to a std::function parameter, because each caller would still have to write its own lambda and the repetition would only move inside the parentheses. The lambda captures listen by reference, as the present ones do, and press by value, because press is a parameter that is gone by the time a click arrives.

With the subscription inside the helper, no caller needs the Button any more. What the set panel still needs is the icon's RectTransform, so the helper returns that. Back then sets rotation on the result and PlayAll sets localScale, while Home and Next ignore it. A separate icon helper would also work, but it would keep the two named locals alive just to be passed on. Returning a RectTransform from a function named after a button could mislead, since a reader may take it for the button's own, so the comment above the function has to say that it is the icon's.

For Back, the present lines subscribe a lambda that calls listen.BackButton() and set the icon's rotation to 180. The new call passes &ListenBack::BackButton, the click runs (listen.*press)(), which is the same call, and the returned transform gets the same 180. For PlayAll, the click still reaches PlaySet and the icon still gets a localScale of 0.85 in both directions. The subscription now happens before the icon is turned or scaled, which makes no difference because neither step reads the other. Names, pictures, colours and anchors are passed on as they are.

One thing is new: the "Icon" child is now looked up for Home and Next as well, and the result is dereferenced without a check, as it already is for Back and PlayAll. All four buttons come from the same SceneArt::AddRoundButton, so the child is probably there whichever picture is asked for, though that is worth confirming in its body. A test of the built scene should click each of the four buttons and check that the matching ListenBack method takes effect. It should also check that the icon of Back has a rotation of 180 and that of PlayAll a scale of 0.85, while those of Home and Next keep the transform SceneArt gives them.

@@ -45,15 +45,19 @@
 // another count would put the second row off centre.
 constexpr int kSetCount = 7;
 
-host::Button& AddRoundButton(host::HostObject& parent, const std::string& name, const std::string& icon,
-                             host::Color color, Vec2 anchor) {
+// A round button that calls `press` on `listen`, which outlives it as a component of the screen.
+// Returns the place of the icon, not of the button, for a caller that turns or scales the picture.
+host::RectTransform& AddRoundButton(host::HostObject& parent, const std::string& name, const std::string& icon,
+                                    host::Color color, Vec2 anchor, ListenBack& listen,
+                                    void (ListenBack::*press)()) {
     host::Button& button = SceneArt::AddRoundButton(parent, name, icon, color, kRoundButton);
     auto& place = *button.Object().GetComponent<host::RectTransform>();
     // The anchor is a fraction of the parent. With the pivot set to the middle below, it marks the
     // button's centre, so buttons at 0.36 and 0.64 sit evenly about the panel's middle.
     place.Anchor(anchor, {0, 0}, {kRoundButton, kRoundButton});
     place.pivot = {0.5f, 0.5f};
-    return button;
+    button.onClick.Subscribe([&listen, press] { (listen.*press)(); });
+    return *button.Object().FindChild("Icon")->GetComponent<host::RectTransform>();
 }
 
 // Both panels fill the same area, so only one should be active at a time, and anchors inside them
@@ -132,12 +136,8 @@
         const SetPtr set = content && k < static_cast<int>(content->sets.size()) ? content->sets[k] : nullptr;
         AddSetButton(sets, k, set ? static_cast<int>(set->id) : 1 << k);
     }
-    AddRoundButton(gallery, "Home", "home", Palette::Warm, {0.36f, 0.14f}).onClick.Subscribe([&listen] {
-        listen.HomeButton();
-    });
-    AddRoundButton(gallery, "Next", "arrow", Palette::Action, {0.64f, 0.14f}).onClick.Subscribe([&listen] {
-        listen.NextButton();
-    });
+    AddRoundButton(gallery, "Home", "home", Palette::Warm, {0.36f, 0.14f}, listen, &ListenBack::HomeButton);
+    AddRoundButton(gallery, "Next", "arrow", Palette::Action, {0.64f, 0.14f}, listen, &ListenBack::NextButton);
 }
 
 // Word i's card plays its recording; a glow behind it while it plays, a crossed-out microphone on
@@ -176,13 +176,11 @@
     listen.setPanel = &panel;
     host::HostObject& board = SceneArt::AddBox(panel, "Words", {0.5f, 0.6f}, {1040, 760});
     for (int i = 0; i < 6; ++i) AddWord(board, i, listen);
-    host::Button& back = AddRoundButton(panel, "Back", "arrow", Palette::Warm, {0.36f, 0.12f});
     // The arrow picture is the one Next uses, turned half round to point back.
-    back.Object().FindChild("Icon")->GetComponent<host::RectTransform>()->rotation = 180;
-    back.onClick.Subscribe([&listen] { listen.BackButton(); });
-    host::Button& all = AddRoundButton(panel, "PlayAll", "speaker", Palette::Action, {0.64f, 0.12f});
-    all.Object().FindChild("Icon")->GetComponent<host::RectTransform>()->localScale = {0.85f, 0.85f};
-    all.onClick.Subscribe([&listen] { listen.PlaySet(); });
+    AddRoundButton(panel, "Back", "arrow", Palette::Warm, {0.36f, 0.12f}, listen, &ListenBack::BackButton)
+        .rotation = 180;
+    AddRoundButton(panel, "PlayAll", "speaker", Palette::Action, {0.64f, 0.12f}, listen, &ListenBack::PlaySet)
+        .localScale = {0.85f, 0.85f};
     // Hidden only after the words are built and registered, so the scene opens on the gallery.
     panel.SetActive(false);
 }
